The storyboard drawing tests have a host that changes the board while a picture is being drawn, but it can act only at the first picture it is given. A change that arrives halfway through a frame, or at its last picture, is therefore untested here, although a host may make one at any point. Let the test host act at a later picture of its choice, with the first as the default. Cover two cases: shots deleted while the last picture of a frame is drawn, and the panel hidden halfway through a frame and shown again afterwards.

`ActingHost::Render` forwards to `RecordingRenderer::Render` and then takes whatever is in `act` out with `std::exchange`, so the callback runs at the first `DynamicIcon2D` that is drawn after it is set. That is a good way to make something happen inside the panel's drawing, but it fixes the moment. A callback set before a frame always runs while nearly the whole frame is still to come.

The documentation of `Storyboard` promises more than that. Wherever the panel calls the renderer, a host may change the story or hide the panel, and this is not limited to the first call. A change at the last picture is a different situation: all slides of the frame have been handed out, and what remains to be checked is whether the following frames start from the story as it is now. A change in the middle has pictures on both sides of it.

I give the host a counter, `picturesBefore`, that says how many pictures it lets pass before it acts. It is 0 by default, so a test that sets only `act` still gets its callback at the first picture. The counter is used up only while a callback is waiting, because `Render` returns early when `act` is empty. Pictures drawn while a test is still setting up therefore do not consume it. The callback is still moved out before it is called, so it runs once even if it causes another draw.

I could instead let the callback count its own calls, but `act` is emptied before it is called, so each test would have to set it again from inside itself. Choosing a picture by its ID would tie the tests to the order in which icons are made. A position in the frame is enough, and a test can derive it from a frame that it has just counted.

Take a frame that draws 8 pictures, as an example. Today a callback set before it runs at picture 1, whatever the test wants. With `picturesBefore` at 7, seven pictures pass and the callback runs at the eighth and last. With `pictures / 2`, which is 4, it runs at the fifth. The tests do not assume that number: they measure it first and only require that it is above 0.

Measuring needs some care. `ShowSequence` ends with `Forget`, which clears the calls of the fixture's own `renderer` and not those of a separate host, so that host's log still holds all the frames of the setup. A small helper, `CountInFrame`, clears the log of the host it is given, runs one frame and counts the `RenderDynamic` lines. It can also run some frames before that, because pictures are probably made over several frames, and after a deletion the sequence may need a new thumbnail.

For the deletion I remove two of three shots at the last picture. Afterwards `act` must be empty, which proves that the callback ran, and the sequence must hold one shot. Once the pictures have settled, a frame must draw fewer than before but still some, and none of them twice. `GetForeignDestroyCount` must be 0, so no icon is given back twice or to the wrong renderer. I don't pin the exact number that is left, since that depends on the layout of the panel. The undo queue is taken away so that it cannot keep the deleted shots alive.

For hiding, the panel goes away in the middle of a frame. I do not say how many pictures the interrupted frame may still draw, because the interface does not promise a number. What must hold is that `IsVisible` is false, that the very next frame draws no picture, and that pictures come back after `SetVisible(true)`. Both tests detach the host at their end, because it is a local object and the board outlives it.

@@ -9,16 +9,22 @@
 
 namespace {
 
-/// A host that acts once, while it draws a picture that the panel has had made.
+/// A host that acts once, while it draws a picture that the panel has had made: the next one, or a later one.
 class ActingHost : public RecordingRenderer {
  public:
   bool Render(DynamicIcon2D* icon) override {
     const bool drawn = RecordingRenderer::Render(icon);
-    if (const std::function<void()> once = std::exchange(act, nullptr)) once();
+    if (!act) return drawn;
+    if (picturesBefore > 0) {
+      --picturesBefore;
+      return drawn;
+    }
+    std::exchange(act, nullptr)();
     return drawn;
   }
   using RecordingRenderer::Render;
   std::function<void()> act;
+  int picturesBefore = 0;  // that it still draws before it acts
 };
 
 class StoryboardDrawingTest : public StoryboardTest {
@@ -32,6 +38,13 @@
     for (int i = 0; i < shots + 4; ++i) Frame();  // until every picture is made
     Forget();
     return sequence;
+  }
+  // How many pictures the host draws in one frame, after some others that are not counted.
+  int CountInFrame(RecordingRenderer& host, int framesBefore = 0) {
+    for (int i = 0; i < framesBefore; ++i) Frame();
+    host.ClearCalls();
+    Frame();
+    return host.CountCalls("RenderDynamic");
   }
   // Of the picture that stands first in the list of a frame, how often each is drawn.
   int CountMost(const RecordingRenderer& host) const {
@@ -77,6 +90,28 @@
   board->SetRenderer(nullptr);
 }
 
+TEST_F(StoryboardDrawingTest, shots_that_go_at_the_last_picture_are_gone_from_later_frames) {
+  ActingHost host;
+  board->SetRenderer(&host);
+  board->SetUndoQueue(nullptr);
+  Sequence* const sequence = ShowSequence(3);
+  const int pictures = CountInFrame(host);
+  ASSERT_GT(pictures, 0);
+  host.picturesBefore = pictures - 1;
+  host.act = [&] {
+    for (int i = 0; i < 2; ++i) board->DeleteShot(sequence->GetShot(0));
+  };
+  Frame();
+  EXPECT_FALSE(host.act);  // it has acted
+  EXPECT_EQ(sequence->GetShotCount(), 1U);
+  const int left = CountInFrame(host, 8);
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, pictures);
+  EXPECT_EQ(CountMost(host), 1);
+  EXPECT_EQ(host.GetForeignDestroyCount(), 0);
+  board->SetRenderer(nullptr);
+}
+
 TEST_F(StoryboardDrawingTest, nothing_covers_the_view_while_nothing_fades) {
   ShowSequence(2);
   Frame();
@@ -85,4 +120,21 @@
   for (const auto& geometry : renderer.GetGeometry()) EXPECT_NE(geometry.vertices, view);
 }
 
+TEST_F(StoryboardDrawingTest, a_panel_hidden_halfway_through_a_frame_stays_hidden_until_it_is_shown) {
+  ActingHost host;
+  board->SetRenderer(&host);
+  ShowSequence(2);
+  const int pictures = CountInFrame(host);
+  ASSERT_GT(pictures, 0);
+  host.picturesBefore = pictures / 2;
+  host.act = [&] { board->SetVisible(false); };
+  Frame();
+  EXPECT_FALSE(host.act);  // it has acted
+  EXPECT_FALSE(board->IsVisible());
+  EXPECT_EQ(CountInFrame(host), 0);
+  board->SetVisible(true);
+  EXPECT_GT(CountInFrame(host, 8), 0);
+  board->SetRenderer(nullptr);
+}
+
 }  // namespace
